The history store can walk through every question of a whole history, and it can open someone else's history file for reading only, but the store's tests exercise neither. A walk that loses the question nobody answered, mixes two sessions recorded at the same time or misreads a copied file would go unnoticed. Please cover both ways of reading: the walk should agree with the questions read session by session, including after a layout upgrade, overlapping sessions should come back separate and in the documented order, and a copied file should read the same and stay unchanged.

The store offers more than one way to read a history. `sessions` lists the sessions, `questionsOf` gives one session's questions, and `forEachQuestion` hands over every question of every session together with the session's id. The present checks at the end of the recording test read `questions[1]` and `questions[2]`, which come from `questionsOf`. Nothing in the tests calls `forEachQuestion` or `openForReading`, so two public reading paths have no check at all.

That matters because `forEachQuestion` has to solve a harder problem than `questionsOf`. It must join questions with their picks across sessions and notice where one question or session ends and the next begins. A query that joins picks the simple way drops a question that has none, and a loop that closes a question only when the next one starts can lose the very last one. I don't know that the store has either fault, and I expect it has not. The point is that the tests could not tell.

The most direct check is agreement. `questionsOf` is already checked field by field in the recording test, so I can use it as the reference: the walk should give exactly the concatenation of `questionsOf` for each session, in recording order. `QuestionRecord` has an equality operator covering its picks, times and `passed` flag, so comparing whole records covers every field without writing them all out again.

The alternative is to spell out the expected records in each test by hand. For the recording test that would repeat numbers already checked there, and for the other tests it would bury the property I care about under long initializers. Agreement alone has one weakness, though: two empty results also agree. In the new tests I therefore fix the count first, and in the overlapping case I also check each session id and question number. The recording and migration tests already assert how many questions `questionsOf` returns, so the comparison is not empty there.

Two small helpers carry this. `visitedQuestions` collects what the walk hands over as pairs of session id and record, in the order it arrives. `questionsInTurn` builds the expected sequence from a list of ids. Keeping the id in the pair is important, because a walk that returned the right questions under the wrong session would otherwise pass. Both helpers return plain vectors, so an ordinary `EXPECT_EQ` is enough.

In the recording test the second question has no pick and is marked `passed`, while the third was picked right at 700 ms. Today, `questionsOf` returning 3 records satisfies the test whatever the walk does. With the new comparison, a walk that skipped question 2 would give 2 pairs against 3 expected and fail, and so would one that reported a question twice. This is the cheapest place to catch the missing-pick case, so one extra expectation there is worthwhile.

Overlapping sessions need a test of their own. The store is meant to let two copies of the program record at once, and each step names its session by id, so steps of different sessions may arrive mixed. I take two complete sessions of 3 questions each, one of additions starting at `start` and one of divisions starting 1000 ms later, and apply their steps alternately. Both fixtures produce the same number of steps, which the test asserts before it indexes them in parallel.

For that input the rows arrive as question 1 of the earlier session, question 1 of the later one, then question 2 of each, and so on. A walk in arrival order would alternate the ids. The contract is session by session, so the expected result is 6 pairs: numbers 1, 2, 3 under `earlier`, then 1, 2, 3 under `later`. `sessions` should give the opposite order of sessions, because it lists the newest first. I check both orders side by side, since they are easy to confuse.

The same test can show that the sums stay separate. The fixture answers questions 1 and 2 right at 1500 ms, and question 3 wrong first at 900 ms. The expected tally of each session is therefore 3 asked, 2 right at the first pick, 3 picked and 1500 + 1500 + 900 = 3900 ms. Because one session holds only additions and the other only divisions, the opposite operation must be an empty `OperationTally` in each. The fixture ends a session 2000 ms per question after its start, so the end times are `start + 6000` and `start + 7000`.

I deliberately keep start order and recording order the same. If a session with a later start were recorded first, the word newest could be read either way, and the test would then settle a question that the store's description leaves open. The case I choose follows from that description under both readings.

Reading a copied file is the other gap. `openForReading` exists for files brought over from other machines, so the test should use a copy rather than the live file. I record one finished session of 4 questions and one that is left after a wrong pick on its first question, with its second question on screen and unanswered. That unanswered question is the very last one in the walk, which is where a forgotten final record would show.

The order of steps matters there. The store runs in write-ahead-log mode, so while it is open, recent rows may exist only in the log and a copy of the main file could be incomplete. Closing the last connection merges the log into the file, so I read the expected values first, reset the store and then copy. Resetting is safe because the recorder and its sink are not used after that point.

The copy has to report the current layout, the same 2 sessions and the same 6 questions through the walk. I also compare its bytes before and after the reading, because being left as it is forms half of the promise for a file that belongs to someone else. The comparison comes after the reading store is closed, so anything done on closing is included. I leave out attempts to write through such a store, since the header does not spell out that case and this work is about reading.

The migration test needs only one more expectation. Its session `u-1` is written in layout 1 and then upgraded, and the walk afterwards should match `questionsOf` for that id, which has 2 questions. That ties the walk to upgraded rows as well as freshly written ones. The opening comment should also mention the two new tests, because it describes how the tests are grouped, and the standard headers that the helpers rely on should be included directly.

@@ -2,9 +2,10 @@
  * Checks what the history store keeps and how it opens its file. The recorder tests drive a
  * SessionRecorder whose sink applies each step to the store on the same thread, so the records can
  * be read back at once with no waiting. Times within a question come from the steady clock and a
- * session's start and end from the wall clock; both move only when a test advances them. The
- * remaining tests prepare a file of an older layout, a later layout or damaged bytes, and then
- * look at what openOwn makes of it.
+ * session's start and end from the wall clock; both move only when a test advances them. Two tests
+ * read a whole history back, one after the steps of two sessions came in mixed and one from a copy
+ * of the file opened for reading only. The remaining tests prepare a file of an older layout, a
+ * later layout or damaged bytes, and then look at what openOwn makes of it.
  */
 #include "history/HistoryStore.h"
 
@@ -17,6 +18,10 @@
 #include "TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -64,6 +69,32 @@
         flags[static_cast<int>(operation)] = 1;
     }
     return flags;
+}
+
+// A question as forEachQuestion hands it over, with the id of its session.
+using VisitedQuestion = std::pair<std::string, QuestionRecord>;
+
+// Everything forEachQuestion visits, in the order it comes.
+std::vector<VisitedQuestion> visitedQuestions(HistoryStore& store)
+{
+    std::vector<VisitedQuestion> visited;
+    store.forEachQuestion([&visited](const std::string& uuid, const QuestionRecord& question) {
+        visited.emplace_back(uuid, question);
+    });
+    return visited;
+}
+
+// What the visit has to give for these sessions: the questions of each as questionsOf has them,
+// one session after the other.
+std::vector<VisitedQuestion> questionsInTurn(HistoryStore& store, const std::vector<std::string>& uuids)
+{
+    std::vector<VisitedQuestion> expected;
+    for (const std::string& uuid : uuids) {
+        for (const QuestionRecord& question : store.questionsOf(uuid)) {
+            expected.emplace_back(uuid, question);
+        }
+    }
+    return expected;
 }
 
 TEST(HistoryStore, ASessionIsRecordedAsItRunsWithEveryQuestionAndPick)
@@ -144,6 +175,8 @@
     EXPECT_EQ(questions[1].nextChosenMs, 3000);
     EXPECT_EQ(questions[2].picks, (std::vector<PickRecord>{{2, 31, true, 700}}));
     EXPECT_FALSE(questions[2].passed);
+    // The visit gives the same records, the question without a pick among them.
+    EXPECT_EQ(visitedQuestions(*s.store), questionsInTurn(*s.store, {session.uuid}));
 }
 
 TEST(HistoryStore, ASessionLeftBeforeItsResultsIsKeptWithItsQuestionsSoFar)
@@ -194,6 +227,77 @@
         // their order would say little.
         EXPECT_EQ(session.outcome, session.uuid == first ? SessionOutcome::Left : SessionOutcome::Running);
     }
+}
+
+TEST(HistoryStore, SessionsRecordedAtTheSameTimeAreReadBackApartAndInOrder)
+{
+    RecordedStore s;
+    const WallTimeMs start = s.wallClock.now();
+    const std::string earlier = newUuid();
+    const std::string later = newUuid();
+    const std::vector<HistoryEvent> earlierSteps = testing::wholeSession(earlier, start, 3);
+    const std::vector<HistoryEvent> laterSteps = testing::wholeSession(later, start + 1000, 3, Operation::Division);
+    ASSERT_EQ(earlierSteps.size(), laterSteps.size());
+    // The steps come in by turns, as from two copies of the program recording at once.
+    for (std::size_t i = 0; i < earlierSteps.size(); ++i) {
+        s.store->apply({earlierSteps[i]});
+        s.store->apply({laterSteps[i]});
+    }
+
+    const std::vector<SessionRecord> sessions = s.store->sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].uuid, later) << "the list has the newest first";
+    EXPECT_EQ(sessions[1].uuid, earlier);
+    EXPECT_EQ(sessions[0].endedAt, start + 7000);
+    EXPECT_EQ(sessions[1].endedAt, start + 6000);
+    // Questions 1 and 2 are right at once after 1500 ms, question 3 is first answered wrong after
+    // 900 ms. Neither session may count any of the other's.
+    const OperationTally expected{3, 2, 3, 3900};
+    EXPECT_EQ(tallyOf(sessions[0], Operation::Division), expected);
+    EXPECT_EQ(tallyOf(sessions[0], Operation::Addition), OperationTally{});
+    EXPECT_EQ(tallyOf(sessions[1], Operation::Addition), expected);
+    EXPECT_EQ(tallyOf(sessions[1], Operation::Division), OperationTally{});
+
+    // The visit goes the other way round: the session recorded first comes first, and whole.
+    const std::vector<VisitedQuestion> visited = visitedQuestions(*s.store);
+    ASSERT_EQ(visited.size(), 6u);
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        EXPECT_EQ(visited[i].first, i < 3 ? earlier : later);
+        EXPECT_EQ(visited[i].second.number, static_cast<int>(i % 3) + 1);
+    }
+    EXPECT_EQ(visited, questionsInTurn(*s.store, {earlier, later}));
+}
+
+TEST(HistoryStore, ACopiedHistoryReadsTheSameAndIsLeftAsItIs)
+{
+    RecordedStore s;
+    const std::string finished = newUuid();
+    s.store->apply(testing::wholeSession(finished, s.wallClock.now(), 4));
+    s.wallClock.advance(60s);
+    s.recorder.sessionStarted({1, 9, 10}, operations({Operation::Subtraction}));
+    s.recorder.questionShown(1, testing::problemNumber(1, Operation::Subtraction), {11, 12, 13, 14}, Answer::A);
+    s.recorder.answerPicked(Answer::B);
+    s.recorder.nextQuestionChosen();
+    // The last question of the whole history has no pick.
+    s.recorder.questionShown(2, testing::problemNumber(2, Operation::Subtraction), {21, 22, 23, 24}, Answer::A);
+    s.recorder.sessionLeft();
+    const std::vector<SessionRecord> sessions = s.store->sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    const std::vector<VisitedQuestion> questions = questionsInTurn(*s.store, {finished, s.recorder.sessionUuid()});
+    ASSERT_EQ(questions.size(), 6u);
+
+    // Closing the store brings its log into the file, so that the file alone is the whole history.
+    s.store.reset();
+    const fs::path copy = s.folder / "copied.sqlite";
+    fs::copy_file(s.file, copy);
+    const std::string before = contentOf(copy);
+    {
+        const auto reading = HistoryStore::openForReading(copy);
+        EXPECT_EQ(reading->schemaVersion(), currentSchemaVersion);
+        EXPECT_EQ(reading->sessions(), sessions);
+        EXPECT_EQ(visitedQuestions(*reading), questions);
+    }
+    EXPECT_TRUE(contentOf(copy) == before) << "the copy was changed";
 }
 
 TEST(HistoryStore, ANewStoreIsTheUsersAloneInWriteAheadLogModeAtTheCurrentLayout)
@@ -255,6 +359,7 @@
     ASSERT_EQ(questions.size(), 2u);
     EXPECT_EQ(questions[0].picks.size(), 2u);
     EXPECT_EQ(questions[0].nextChosenMs, 4000);
+    EXPECT_EQ(visitedQuestions(*store), questionsInTurn(*store, {"u-1"}));
     // And the notices of the new layout work.
     store->addNotice(1, "hello");
     EXPECT_EQ(store->takeNotices(), std::vector<std::string>{"hello"});
